When memory runs out, `SqlHost::call` and `SqlHost::open` can end the whole process instead of reporting an error. Both promise not to throw, but their catch handlers build messages that need memory themselves. These failures should come back as an error Outcome with SQLSTATE 53200, or as a null host with an error text, even when the usual message cannot be built.

Two leftovers need fixing too. A call that ends by an exception should not leave its messages in the host's log, and a lack of memory while the module loads should not be remembered as a permanent failure.

The handlers at the end of `SqlHost::call` are meant to turn every exception into an Outcome. Each one does so with `failure(prefix(f) + ..., ...)`, which concatenates strings on the heap. For `std::bad_alloc` this means the code answers a lack of memory by asking for more. If that request fails as well, a second `bad_alloc` leaves the handler, and no other handler in the function can catch it.

The function is declared `noexcept`, so an exception that escapes goes straight to `std::terminate`. Inside a database engine this ends the engine's process, not just the statement. `SqlHost::open` has the same weakness: its handler assigns `std::string("cannot make the lixbotra host: ") + e.what()` to `error`, and that also allocates.

Take `catq` as an example, with an allocation failing during the call and memory still exhausted in the handler. The prefix "catq(): " has 8 characters and "out of memory" has 13, so the message has 21. libstdc++ keeps at most 15 characters inside the string object, so the concatenation needs the heap, throws, and the process terminates. With the new code the Outcome has kind `Error`, the text "out of memory" and SQLSTATE 53200. If memory is available again by then, the text is "catq(): out of memory", exactly as today.

The core of the solution is one helper, `setMessage`, which is `noexcept` and writes the message in steps. It first tries to build the whole text from its parts. If that throws, it assigns the bare "out of memory", which fits the internal buffer of a `std::string` in libstdc++ and libc++. I don't want correctness to rest on that buffer alone, so the short assignment has its own handler, which leaves the string empty. An Outcome with an empty message and the right SQLSTATE is still far better than a dead process.

The parts are passed as an `std::initializer_list` of `std::string_view`, so preparing the arguments allocates nothing. This is also why the handlers can no longer call `prefix(f)`: it returns a new string, and the allocation would happen before the helper is entered, outside its protection. `caughtFailure` therefore passes `f.sqlName` and "(): " as separate parts, which gives the same text that `prefix` gives.

I considered wrapping the existing expressions in a nested try inside each handler. That would repeat the same fallback in five handlers across two functions and make it easy to get one of them wrong. A message prepared in advance for each host would not help either, because `open` fails before any host exists. Changing `failure` itself is not enough, since its `text` argument is already built by the time it runs. The calls to `failure` inside the try blocks can stay, because an exception there still reaches a handler.

The SQLSTATE needs a decision when the original exception is not `bad_alloc`. Suppose `what()` returns a 60-character text and there is no memory to copy it. The text then becomes "out of memory", and pairing it with XX000 would describe two different failures at once. `setMessage` returns whether the whole text was stored, and `caughtFailure` reports 53200 when it was not. When the text can be built, the caller gets the same message and XX000 as before.

The second problem is in the locked scope of `call`. The log is cleared by `host_->messages().clear()` after `host_->call` returns, so an exception from that call skips the clearing. The messages issued before the exception stay in the log until some later call returns normally, and a run of throwing calls adds to them each time. That holds on to memory at the very moment when it is probably scarce.

A small scope object, `LogClearer`, handles both exits. It is created after the binding check, so on leaving the scope it is destroyed before the binding and before the lock, and the clearing still happens under `callLock` as it does now. The result is assigned to `r` before the scope ends, and `CallResult` holds its own vector of messages, so clearing the log takes nothing from the Outcome. The destructor swallows an exception from `clear()`, because an exception leaving a destructor would terminate the process again.

The third problem is in `loadedModule`. It stores the outcome of the first load in a static pointer, failures included. For a missing or broken module this is sensible, since the answer will not change. But the handler there catches `std::exception`, which includes `std::bad_alloc`, so a moment without memory is stored as if the module were unusable. With libstdc++ the stored text is "cannot load the lixbotra module: std::bad_alloc", and each later call in that process gets it again.

C++ offers a direct way out: if the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. So the lambda lets `bad_alloc` through and keeps storing the other standard exceptions. The first call still reports the same text, but a second call with memory available loads the module and returns it. `Loaded` is now owned by a `std::unique_ptr` until the lambda returns, because otherwise each abandoned attempt would leak one.

`bad_alloc` must not escape from `loadedModule` to its callers, since its declaration promises null with `error`. I make the function body a try block with one handler for `bad_alloc`, which writes the message through `setMessage` and returns null. This also covers the copy `error = loaded->error`, which can itself run out of memory. The comment on the lambda has to change too, because it says that the lambda runs only on the first call, and that is no longer true after a lack of memory.

The ordinary paths keep their behaviour. The texts for a successful build of the message are identical, `open` still returns null after its handlers, and the public declarations do not change. One visible difference is the short text without a function name, and it appears only where the process would otherwise have ended. The other is that a load which failed for lack of memory is tried again.

A test could replace the global `operator new` with one that fails from the nth allocation onwards, and run `call` for increasing n. Each run should return, and when the failure lasts until the end, the Outcome should be an error with SQLSTATE 53200. Whether the host's own code survives a failure at every point still has to be checked, so such a test may have to start with the handlers' allocations. A second test could fail one allocation during the first `loadedModule` call and expect the next call to succeed. It needs a process of its own, because a successful load is kept.

@@ -5,7 +5,8 @@
  * to it. SqlHost::call converts the arguments with hostArguments, then binds, calls and clears the
  * host's message log while holding callLock, and maps the result with outcomeOf outside the lock.
  * Failures become error Outcomes whose SQLSTATE is 22023 for refused arguments, 53200 for lack of
- * memory and XX000 otherwise.
+ * memory and XX000 otherwise. SqlHost::open and SqlHost::call are noexcept, so their catch handlers
+ * write messages with setMessage, which never throws and falls back to a bare "out of memory".
  */
 #include "sql/common/sql_call.h"
 
@@ -13,7 +14,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "hostsim/binding.h"
 #include "module/entries.h"
@@ -40,6 +45,43 @@
     o.kind = Outcome::Kind::Error;
     o.error = std::move(text);
     o.sqlstate = sqlstate;
+    return o;
+}
+
+// Stands in for a message that there is no memory to build. It fits the buffer inside a std::string
+// of the usual standard libraries, so storing it there needs no memory.
+constexpr const char* NoMemoryText = "out of memory";
+
+// Joins the parts into `out` and returns true. Without the memory for that, `out` becomes
+// NoMemoryText, or empty when even that cannot be stored, and the result is false.
+bool setMessage(std::string& out, std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::size_t size = 0;
+        for (const std::string_view part : parts) size += part.size();
+        std::string text;
+        text.reserve(size);
+        for (const std::string_view part : parts) text += part;
+        out = std::move(text);
+        return true;
+    } catch (...) {
+        // The short text below takes the place of the whole one.
+    }
+    try {
+        out = NoMemoryText;
+    } catch (...) {
+        out.clear();
+    }
+    return false;
+}
+
+// The Outcome for an exception caught in SqlHost::call. Its text is prefix(f) and `what`; when there
+// is no memory to build that, the Outcome reports the lack of memory instead.
+Outcome caughtFailure(const FunctionInfo& f, const char* what, const char* sqlstate) noexcept {
+    Outcome o;
+    o.kind = Outcome::Kind::Error;
+    // prefix(f) may allocate and so throw here; its two pieces are passed on instead.
+    const bool whole = setMessage(o.error, {f.sqlName, "(): ", what});
+    o.sqlstate = whole ? sqlstate : "53200";
     return o;
 }
 
@@ -52,6 +94,25 @@
     static auto* lock = new std::mutex;
     return *lock;
 }
+
+// Clears the host's message log at the end of its scope, whether that ends normally or by an
+// exception. Made after the lock and the binding of a call, it clears the log while both still hold.
+class LogClearer {
+public:
+    explicit LogClearer(hostsim::Host& host) : host_(host) {}
+    ~LogClearer() {
+        try {
+            host_.messages().clear();
+        } catch (...) {
+            // A destructor must not throw; the next call clears the log again.
+        }
+    }
+    LogClearer(const LogClearer&) = delete;
+    LogClearer& operator=(const LogClearer&) = delete;
+
+private:
+    hostsim::Host& host_;
+};
 
 // This front end's own file.
 std::filesystem::path ownPath() {
@@ -159,15 +220,17 @@
     return o;
 }
 
-const hostsim::LoadedModule* loadedModule(const char* installed, const char* buildFolder, std::string& error) {
+const hostsim::LoadedModule* loadedModule(const char* installed, const char* buildFolder, std::string& error) try {
     struct Loaded {
         hostsim::LoadedModule module;
         std::string error;
     };
-    // The lambda runs only on the first call, so later paths passed in are ignored. A failure is
-    // kept as well, and every later call reports the same error.
+    // Once the lambda has returned it does not run again, so later paths passed in are ignored. A
+    // failure is kept as well, and every later call reports the same error. Only lack of memory is
+    // not kept: it leaves the lambda as an exception, `loaded` stays unset and the next call tries
+    // again.
     static Loaded* loaded = [installed, buildFolder] {
-        auto* l = new Loaded;
+        auto l = std::make_unique<Loaded>();
         try {
             const std::string path = hostsim::findModule(ownPath(), installed, buildFolder, l->error);
             if (!path.empty()) {
@@ -176,16 +239,22 @@
                 // one kept.
                 if (!l->module.ok()) l->error = "cannot load the lixbotra module " + path + ": " + l->module.error;
             }
+        } catch (const std::bad_alloc&) {
+            throw;
         } catch (const std::exception& e) {
             l->error = std::string("cannot load the lixbotra module: ") + e.what();
         }
-        return l;
+        return l.release();
     }();
     if (!loaded->module.ok()) {
         error = loaded->error;
         return nullptr;
     }
     return &loaded->module;
+} catch (const std::bad_alloc& e) {
+    // Callers get null with an error here too, never the exception.
+    setMessage(error, {"cannot load the lixbotra module: ", e.what()});
+    return nullptr;
 }
 
 SqlHost::SqlHost(hostsim::Encoding encoding, const hostsim::LoadedModule& module)
@@ -215,9 +284,10 @@
         }
         return h;
     } catch (const std::exception& e) {
-        error = std::string("cannot make the lixbotra host: ") + e.what();
+        // An exception thrown by a handler would end the process, so setMessage writes the error.
+        setMessage(error, {"cannot make the lixbotra host: ", e.what()});
     } catch (...) {
-        error = "cannot make the lixbotra host";
+        setMessage(error, {"cannot make the lixbotra host"});
     }
     return nullptr;
 }
@@ -231,22 +301,24 @@
             std::lock_guard<std::mutex> hold(callLock());
             const hostsim::Binding binding(*host_, module_);
             if (!binding.ok()) return failure(prefix(f) + "cannot bind the module: " + binding.error(), "XX000");
+            // The call's messages are in its result; kept in the log they would only grow. The log
+            // is cleared at the end of this scope, also when the call throws.
+            const LogClearer clearer(*host_);
             // The module runs the call against the host bound in this scope.
             r = host_->call(f.slot, a.values);
-            // The call's messages are in its result; kept in the log they would only grow.
-            host_->messages().clear();
         }
         // The outcome is built after the lock is released, from the result and names, which this
         // call alone owns.
         return outcomeOf(f, r, a.names);
     } catch (const std::bad_alloc&) {
         // bad_alloc is caught before std::exception so that lack of memory gets 53200 rather than
-        // XX000.
-        return failure(prefix(f) + "out of memory", "53200");
+        // XX000. An exception thrown by a handler would end the process, so all three use
+        // caughtFailure, which cannot throw.
+        return caughtFailure(f, NoMemoryText, "53200");
     } catch (const std::exception& e) {
-        return failure(prefix(f) + e.what(), "XX000");
+        return caughtFailure(f, e.what(), "XX000");
     } catch (...) {
-        return failure(prefix(f) + "unexpected failure", "XX000");
+        return caughtFailure(f, "unexpected failure", "XX000");
     }
 }
 
